A pending output can be filled in three ways: by calls to write, through its stdio stream, or by a writer that opens the temporary file by its path. The tests never use the third way, and they use the stream only for an output that is then committed. A stream or a by-path writer could therefore leave a file behind after an abandoned or interrupted write without a test noticing. Cover all three ways for an ordinary commit, for an output destroyed uncommitted, with and without a sync, and for every ending signal. Outputs written through symbolic links should also use each way at least once.

PendingOutput offers three ways to put bytes into the temporary file. A caller can use write(), it can take stream() and print into that, or it can hand path() to something that opens the file by name. The class's own description says that whatever is written by name is synced on commit all the same. That is a promise of its own, and the present tests do not exercise it.

The commit test has two cases, told apart by a bool called throughStream. The Suffixed case calls write("new", 3), and the Hidden case prints "new" into the stream. The naming and the way of filling therefore change together, so a fault that needs Suffixed naming and the stream at once has no case that would show it. A bool also has no room for a third way.

The other places are narrower still. The test that destroys an uncommitted output fills it with write("new", 3) in both of its rounds, synced or not. The signal test does the same in its child before it raises the signal, and so does the loop over symbolic links. These are the places where the ways of filling can differ most, because a stream adds a second object to close and a buffer that may still hold text.

The stream deserves its own rounds for that reason. After a short fputs, the three bytes of "new" are probably still in the stdio buffer when the output is destroyed or the signal arrives. Discarding has to close the stream and still leave no file. With sync() the text has to go through the stream first, and the result must still count as uncommitted.

Writing by name is different again. The object's own descriptor sees no write at all, yet commit has to rename the file with the other writer's bytes in it. An implementation that tracked its own writes and treated an output without any as empty or useless would pass every present test.

I want one small helper in the fixture rather than a branch in every test. An enum called Writer names the three ways, fill() carries out one of them, and a constant array lists them for the tests that loop over them all. The throughStream branch then becomes a single call, and the remark about the unflushed stream moves to the place where the stream is used. The null check on the stream is kept as part of the value that fill() returns.

fill() returns a bool and asserts nothing itself. The signal test calls it in a forked child, where a failed assertion would not reach the parent's results. In the child, a false value skips the raise, the child leaves with status 1, and the existing WIFSIGNALED check in the parent fails. In the parent, the callers wrap the call in ASSERT_TRUE.

The by-name branch needs care with the open mode. A plain std::ofstream creates a missing file, so a wrong path could quietly produce a second file and the fill would still report success. Adding std::ios::in makes the open succeed only when the file already exists. If path() were empty, the open would fail, the insertion would do nothing, and fill() would return false. I close the stream explicitly before testing it, so an error on the last flush is also reported.

Opening by name depends on the file's permissions, which write() and stream() do not need once the descriptor is open. The class gives the temporary file the mode of the file it replaces. The targets in these tests come from writeFile, so under an ordinary umask their owner can write them. I would not use the by-name way with a read-only target, because the open could rightly be refused there.

For the commit test I list all six pairs of naming and writer. The trace text gains the writer's name, since the prefix alone no longer identifies a case. As an example, Suffixed naming with a by-name writer is not tried today. Under the new lines the target still reads "old" while the three bytes are pending, and the commit then has to make it read "new".

For the destroyed output I put the loop over the writers around the existing loop over synced. Today that test runs two rounds, both with write("new", 3). It will run six, and the stream round without a sync is the one that destroys an output whose text was never flushed. Each round still ends in expectUntouched().

For the signals I considered holding three pending outputs in one child, which would need fewer forks. A failure would then not say which way of filling was at fault, and the test would also depend on how many outputs can be pending at once, which is a separate question. I prefer one child per pair. Collecting the signal and writer pairs in a vector first keeps the body of the loop at its present depth. For SIGTERM, one child runs today and three will run, each expected to die of SIGTERM itself.

The link test does not need the full product. What matters there is that path() names a file beside the real one and that the rename leaves the link alone, and five kinds of link already cover that. I give each case a writer so that all three ways occur, with by-name writing used once for an existing file and once for a dangling link. The name of the case is enough to identify its writer, so its trace stays as it is.

Nothing in PendingOutput has to change, and the contents, names and modes that the tests expect stay the same. The comment at the head of the file should mention the three ways of filling, because that is now part of what it covers. What these tests should pin down is that the way the bytes arrive makes no difference to when the target changes or to what is left in the folder.

@@ -1,5 +1,6 @@
 // The tools' shared plumbing: the pending output replaces its target only when committed and
-// leaves no file behind otherwise (destroyed, failed, or ended by a signal); the path names;
+// leaves no file behind otherwise (destroyed, failed, or ended by a signal); the three ways to
+// fill it (by calls, through its stream, by its path); the path names;
 // the progress line's delay, rate and clearing.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,48 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // The ways a tool fills a pending file.
+    enum class Writer {
+        Call,    // PendingOutput::write
+        Stream,  // the stdio stream the object hands out and closes itself
+        ByName,  // the file opened by its path, as another program would
+    };
+    static constexpr Writer writers[] = {Writer::Call, Writer::Stream, Writer::ByName};
+
+    static std::string nameOf(Writer writer) {
+        switch (writer) {
+            case Writer::Call:
+                return "by calls";
+            case Writer::Stream:
+                return "through the stream";
+            case Writer::ByName:
+                return "by name";
+        }
+        return "";
+    }
+    // Puts `text` in the pending file the given way; false when that fails. Nothing is asserted
+    // here, because a forked child calls this too and its assertions would not reach the parent.
+    static bool fill(PendingOutput& pending, Writer writer, const std::string& text) {
+        switch (writer) {
+            case Writer::Call:
+                return pending.write(text.data(), text.size());
+            case Writer::Stream: {
+                // The stream is not flushed here, so what follows also covers text that stdio may
+                // still hold in its buffer.
+                std::FILE* stream = pending.stream();
+                return stream != nullptr && std::fputs(text.c_str(), stream) >= 0;
+            }
+            case Writer::ByName: {
+                // With `in` the open succeeds only on a file that is already there, so a wrong
+                // path fails instead of making a second file.
+                std::ofstream out(pending.path(), std::ios::binary | std::ios::in);
+                out << text;
+                out.close();
+                return out.good();
+            }
+        }
+        return false;
+    }
     // The names in the folder, dot files too.
     std::set<std::string> listing() const {
         // A set puts the names in order, since directory iteration promises none.
@@ -86,26 +129,22 @@
     ::umask(mask);
     const struct {
         Naming naming;
-        bool throughStream;
+        Writer writer;
         const char* prefix;  // of the temporary file's name
     } cases[] = {
-        {Naming::Suffixed, false, "out.gslib.partial-"},
-        {Naming::Hidden, true, ".out.gslib.partial-"},
+        {Naming::Suffixed, Writer::Call, "out.gslib.partial-"},
+        {Naming::Suffixed, Writer::Stream, "out.gslib.partial-"},
+        {Naming::Suffixed, Writer::ByName, "out.gslib.partial-"},
+        {Naming::Hidden, Writer::Call, ".out.gslib.partial-"},
+        {Naming::Hidden, Writer::Stream, ".out.gslib.partial-"},
+        {Naming::Hidden, Writer::ByName, ".out.gslib.partial-"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.prefix);
+        SCOPED_TRACE(c.prefix + (" filled " + nameOf(c.writer)));
         writeFile(target_, "old");
         PendingOutput pending;
         ASSERT_TRUE(pending.create(target_, c.naming)) << std::strerror(pending.error());
-        // The stream is not flushed here, so finding "new" after the commit also covers text that
-        // stdio may still hold in its buffer.
-        if (c.throughStream) {
-            std::FILE* stream = pending.stream();
-            ASSERT_NE(stream, nullptr);
-            std::fputs("new", stream);
-        } else {
-            ASSERT_TRUE(pending.write("new", 3));
-        }
+        ASSERT_TRUE(fill(pending, c.writer, "new"));
         const std::string temporary = fs::path(pending.path()).filename().string();
         // rfind with position 0 can match only at the start, so a result of 0 means "begins with";
         // the rest of the name is left open.
@@ -125,19 +164,22 @@
 }
 
 TEST_F(PendingOutputTest, DestroyedUncommittedLeavesTheOldTargetAndNoFile) {
-    // The second round syncs before the object goes, to show that data forced to disk still does
-    // not count as committed. The inner block ends the object's life before the folder is checked.
-    for (const bool synced : {false, true}) {
-        SCOPED_TRACE(synced ? "synced" : "written");
-        {
-            PendingOutput pending;
-            ASSERT_TRUE(pending.create(target_, Naming::Hidden));
-            ASSERT_TRUE(pending.write("new", 3));
-            if (synced) {
-                ASSERT_TRUE(pending.sync());
+    // For each way of filling, the second round syncs before the object goes, to show that data
+    // forced to disk still does not count as committed. The inner block ends the object's life
+    // before the folder is checked.
+    for (const Writer writer : writers) {
+        for (const bool synced : {false, true}) {
+            SCOPED_TRACE((synced ? "synced, filled " : "written, filled ") + nameOf(writer));
+            {
+                PendingOutput pending;
+                ASSERT_TRUE(pending.create(target_, Naming::Hidden));
+                ASSERT_TRUE(fill(pending, writer, "new"));
+                if (synced) {
+                    ASSERT_TRUE(pending.sync());
+                }
             }
-        }
-        expectUntouched();
+            expectUntouched();
+        }
     }
 }
 
@@ -201,8 +243,20 @@
 }
 
 TEST_F(PendingOutputTest, ASignalRemovesThePendingFile) {
+    // Every signal meets every way of filling, each pair in a child of its own, so that a failure
+    // names both.
+    struct Case {
+        int signal;
+        Writer writer;
+    };
+    std::vector<Case> cases;
     for (const int signal : PendingOutput::endingSignals()) {
-        SCOPED_TRACE(signal);
+        for (const Writer writer : writers) {
+            cases.push_back({signal, writer});
+        }
+    }
+    for (const auto& [signal, writer] : cases) {
+        SCOPED_TRACE(std::to_string(signal) + ", filled " + nameOf(writer));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -211,7 +265,7 @@
             // Called in the child, so that the test process keeps its own signal handling.
             PendingOutput::removeOnSignals();
             PendingOutput pending;
-            if (pending.create(target_, Naming::Suffixed) && pending.write("new", 3)) {
+            if (pending.create(target_, Naming::Suffixed) && fill(pending, writer, "new")) {
                 // If the signal does not end the process, raise returns and the child leaves with
                 // status 1, which the WIFSIGNALED check rejects.
                 std::raise(signal);
@@ -320,14 +374,15 @@
     fs::create_directory(other);
     const struct {
         const char* name;
+        Writer writer;
         std::vector<std::string> chain;  // each link's text, the last the file's name
         bool exists;                     // whether the file is there before
     } cases[] = {
-        {"absolute", {other + "/a.gslib"}, true},
-        {"relative", {"other/b.gslib"}, true},
-        {"chain", {"hop", "other/c.gslib"}, true},
-        {"dangling", {other + "/d.gslib"}, false},
-        {"dangling chain", {"hop2", "other/e.gslib"}, false},
+        {"absolute", Writer::Call, {other + "/a.gslib"}, true},
+        {"relative", Writer::Stream, {"other/b.gslib"}, true},
+        {"chain", Writer::ByName, {"hop", "other/c.gslib"}, true},
+        {"dangling", Writer::ByName, {other + "/d.gslib"}, false},
+        {"dangling chain", Writer::Stream, {"hop2", "other/e.gslib"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,7 +405,7 @@
         // The pending file belongs beside the real file, not beside the link; the rename then
         // replaces the file and leaves the link alone.
         EXPECT_EQ(fs::path(pending.path()).parent_path(), fs::path(fileIn).parent_path());
-        ASSERT_TRUE(pending.write("new", 3));
+        ASSERT_TRUE(fill(pending, c.writer, "new"));
         ASSERT_TRUE(pending.commit()) << std::strerror(pending.error());
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(fs::read_symlink(link), c.chain[0]);
